A ContentSizeFitter set to preferredSize on an axis that the parent's layout group also controls is a setup mistake: two components write the same size, and the result depends on which rect the layout pass starts from. Today the layout pass says nothing about it, so whoever built the form only sees a wrong size. Please have the pass report the conflict on standard error, naming the scene, the node and the axis. The same node must not be reported again on later passes, the total output must stay bounded, and layout results must not change.

In CalculateInputs, each visited node that has a fitter gets `parts.fitter->SetLayoutAlongAxis(axis)`, and nothing asks who else drives that axis. The comment above the function describes the intended flow: fitters size their own rects leaves first, so that a parent group sees the fitted sizes. That works when the parent group only reads the child's size. When the group has child-size control on the same axis, Control runs afterwards and the group writes the child's size itself, so the fitter's work is lost.

The failure is confusing because it is not constant. ForceRebuildLayoutImmediate runs CalculateInputs and Control on the subtree of the rect it is given. If the pass starts at the group or above it, the group has the last word. If it starts at the fitted child, the parent's group is not part of the pass, and the fitted size probably stays until the parent is next laid out. MainForm and RankForm call ForceRebuildLayoutImmediate directly on their own containers, so a pass that starts somewhere inside a form is normal in this program.

ContentSizeFitter's documentation already rules this combination out, so I treat it as a data mistake to report, not as a case to resolve. Skipping the fitter when a group controls the axis would also remove the ambiguity, but it would change sizes that existing forms may rely on by accident. The check therefore only reads: it looks at the fitter's fit, the parent's RectTransform, the parent's layout group and its control setting, and it leaves SetLayoutAlongAxis as the same call in the same order.

CalculateInputs is the right place because the rect, its fitter and the axis are all at hand there. Checking from the group's side in Control would miss the pass that starts at the fitted child, which is the one that leaves the odd size behind. Going through ParentRect() finds the conflict from either starting point. A child whose LayoutElement ignores layout is left alone by the group, so IgnoresLayout has to exclude it; otherwise a correct setup would be reported.

Layout can run again and again on the same node, so a plain print would flood the output. I remember what has been reported, keyed by scene name and node path, with one set per axis. A node pointer would be a poor key, since memory can be reused after a node is freed, while copies made from one template under the same parent share a path and need only one message. Paths can contain generated names, though, so the sets need a limit: 32 entries per axis, after which one last line says that further conflicts on that axis are not reported.

Take a node Row/Price in a scene called Shop, with horizontal fit preferredSize and vertical fit unconstrained, under a group that controls child width. At present both axis passes call the fitter and print nothing. With the check, the pass for axis 0 prints one line naming the scene Shop, the path Row/Price and the width, and the pass for axis 1 returns at the first test because the fit is unconstrained. On the next layout the insert finds the same key and nothing is printed. If the group does not control width, the check returns before it builds any string.

The cost for a correct form is at most a component lookup on the parent node and a few pointer reads per fitted node and axis. A conflicting node builds its path on every pass until the limit is reached, which I accept because it only happens where the data is wrong. Standard error is enough as the destination: it needs only the standard library, and layout runs on the main thread, so the static sets need no lock.

A test that captures standard error should pin down four things: one line for a conflict on the width, no second line after another rebuild, silence when the child ignores layout, and silence when the group controls only the other axis. It should use node names of its own, because the memory of reported nodes lasts for the whole process. The rect's size after a rebuild should also be compared with today's value, to show that the report has no effect on layout.

@@ -4,6 +4,8 @@
  * it reaches to ForceRebuildLayoutImmediate, which runs CalculateInputs and Control per axis, then
  * ApplyPositions once. Meanwhile the depth counter behind InLayout() makes RectTransform's setters
  * store values without moving nodes or marking anything.
+ * A fitter on an axis that the parent's layout group controls is a setup mistake; CalculateInputs
+ * reports it on stderr, once per node path and axis, and lays out as usual.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -11,7 +13,13 @@
 #include "engine/Scene.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/LayoutSource.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine::ui {
 namespace {
@@ -29,6 +37,38 @@
 
 bool Visits(const Node& node) { return node.ActiveSelf() && !node.IsDestroyed(); }
 
+// How many nodes ReportFitterConflict names per axis. Bounds its memory and output when nodes
+// have generated names.
+constexpr std::size_t kMaxFitterReports = 32;
+
+// Reports a fitter on an axis that the parent's layout group controls: both write the same size,
+// so the result depends on whether the pass starts at the fitted rect or at its parent.
+void ReportFitterConflict(const RectTransform& rect, const ContentSizeFitter& fitter, int axis) {
+  if (fitter.GetFit(axis) != ContentSizeFitter::Fit::PreferredSize) return;
+  const RectTransform* parent = rect.ParentRect();
+  if (parent == nullptr) return;
+  const LayoutGroup* group = parent->Parts().layoutGroup;
+  if (group == nullptr || !group->ControlChildSize(axis) || IgnoresLayout(rect)) return;
+
+  // Keyed by scene name and path, not by pointer: copies of a template share one report, and a
+  // new node at a freed address still gets its own.
+  static std::unordered_set<std::string> reported[2];
+  std::unordered_set<std::string>& seen = reported[axis];
+  if (seen.size() >= kMaxFitterReports) return;
+  const Node& node = rect.GetNode();
+  const std::string& scene = node.GetScene().Name();
+  const std::string path = node.Path();
+  if (!seen.insert(scene + ":" + path).second) return;
+
+  const char* axisName = axis == 0 ? "width" : "height";
+  std::fprintf(stderr,
+               "ui layout: scene \"%s\", node \"%s\": its ContentSizeFitter and its parent's "
+               "layout group both set the %s\n",
+               scene.c_str(), path.c_str(), axisName);
+  if (seen.size() == kMaxFitterReports)
+    std::fprintf(stderr, "ui layout: further conflicts over the %s are not reported\n", axisName);
+}
+
 // Groups gather their children's sizes and fitters size their own rects, leaves first, so a
 // group sees the fitted sizes of its children.
 void CalculateInputs(Node& node, int axis) {
@@ -41,7 +81,10 @@
     if (parts.layoutGroup != nullptr) parts.layoutGroup->CalculateLayoutInput(axis);
     // Second, because a group on the same node is a source of the size to fit: its totals for this
     // axis must be fresh by now.
-    if (parts.fitter != nullptr) parts.fitter->SetLayoutAlongAxis(axis);
+    if (parts.fitter != nullptr) {
+      parts.fitter->SetLayoutAlongAxis(axis);
+      ReportFitterConflict(*rect, *parts.fitter, axis);
+    }
   }
 }
 
